The annotation benchmarks time a full redraw either with nothing cached or with nothing changed. Neither matches dragging out a new shape over a crowded capture, where one annotation changes on each redraw. Add a benchmark for that case, so a slowdown there shows up, and keep the existing benchmarks' names and work unchanged.

WarmTextCache calls drawAll over and over with a list that never changes between iterations, so it measures the best case. The annotations keep a device bitmap under a key that includes their points, so an unchanged list can probably be served almost entirely from those bitmaps. During a drag, one annotation gets a new end point before each redraw and its kept bitmap no longer matches. The warm loop never pays that cost, so a regression in it would go unnoticed.

I want a separate benchmark that starts from the same warm list and adds one rectangle whose end point moves before each drawAll. Moving a shape inside WarmTextCache would change what its existing timings mean. Switching bitmap caching off through Annotation::setBitmapCaching would make the whole list redraw directly, which is not what a drag does. The rectangle goes last in the list, because a shape being drawn lies over the older ones.

The size of the rectangle needs care. If it grew with every iteration, the average time would depend on how many iterations the library chooses to run. I therefore let the end point's x cycle through 50 values, starting from (700, 300), with the other corner fixed at (200, 700). The untimed draw uses x = 700, the first timed one 701 and the forty-ninth 749, and the fiftieth returns to 700. The width stays between 500 and 549 points, and two consecutive redraws always differ, including at the wrap. In WarmTextCache, by contrast, the first and the fiftieth iteration draw exactly the same list.

The untimed draw has to include the rectangle as well, so that the first timed iteration already replaces an earlier state of it. The opening comment describes only full draws of the set, so it should mention the drag too. This is a measurement with no result to assert. What I would check is that it builds, runs alongside the others and appears under its own name.

@@ -1,5 +1,6 @@
 // Drawing a full set of annotations, as the overlay does on every redraw of its
-// annotation view and as the final render does once.
+// annotation view and as the final render does once; also the redraws while one more shape
+// is dragged out over that set.
 
 #include "annotate/Annotation.h"
 #include "annotate/Fonts.h"
@@ -158,6 +159,27 @@
 }
 BENCHMARK(WarmTextCache)->Unit(benchmark::kMillisecond);
 
+// Dragging out a rectangle over the full set: the others stay as they are, while the rectangle
+// has a new end point on every redraw.
+void DraggingShape(benchmark::State &state)
+{
+    const QImage mosaic = gfx::pixellate(screenshot(), 20);
+    QImage target(mosaic.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<AnnotationRef> list = annotations();
+    const AnnotationRef dragged = Annotation::make(Tool::rect, Palette::colors()[2], 4);
+    dragged->points = {QPointF(200, 700), QPointF(700, 300)};
+    list.push_back(dragged);
+    drawAll(target, list, mosaic);
+    int step = 0;
+    for (auto _ : state) {
+        // The size stays nearly the same, so the timing does not depend on the iteration count.
+        step = (step + 1) % 50;
+        dragged->points[1] = QPointF(700 + step, 300);
+        drawAll(target, list, mosaic);
+    }
+}
+BENCHMARK(DraggingShape)->Unit(benchmark::kMillisecond);
+
 // One keystroke into a 20-character line of outlined text: the annotation shows a string
 // it has never drawn, at the default size on a HiDPI display.
 void TypingOutlinedText(benchmark::State &state)
